The ScanString tests say little about the read cursor once it leaves the start of the text. Copy assignment is checked on a target whose cursor is already 0, so a reset there is never proven. Please pin down where tokens start and where the cursor stops, that extra delimiters hold for a single call, how reads behave with the cursor outside the text, and that search, comparison and substr use the whole text. Also cover taking bytes into another ScanString, and moving one. Protocol parsing depends on these rules, so a regression should fail here.

ScanString is a byte string plus an integer cursor, and most of its subtle behaviour lies in how those two parts interact. The header gives clear rules: reads at the end yield a blank and keep the cursor, copies start at 0, and next_token skips delimiters before it collects bytes. The tests should hold each of these rules in a situation where breaking it changes a result. Several of the present checks run with the cursor at the start, where a wrong rule and the right one give the same answer.

The clearest case is copy assignment. The test builds `ScanString c;`, assigns `a` to it and expects `c.cursor()` to be 0. A default-constructed object already has its cursor at 0, so an assignment that copies the bytes and forgets the cursor passes as well. The copy-constructor check on `b` does not have this flaw, because `b` has no earlier state.

I fix that by giving `c` a history: it holds "some other text" with its cursor at 10 before the assignment. The existing expectations then gain force without being reworded. If the assignment left the cursor alone, `c.cursor()` would be 10, and `next_token` on "hello world" would start at the final 'd' and return "d" instead of "hello". With the present lines the same faulty assignment gives 0 and "hello", and the test stays green.

In the same test I also check that copying leaves `a` at 5 and that `b` still equals `a`, although their cursors differ. That is right because the header compares `text_` alone. Move construction belongs here too, since the header's move constructor takes the text and leaves the new cursor at its default of 0. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

I leave move assignment out on purpose. The header's comment speaks of copies, and the inline move constructor shows its own behaviour, but what move assignment does to the cursor is only probable from those two. A test should not turn my guess into a contract.

For `next_token`, a list of tokens shows which pieces come out but not where the cursor rests between calls. That resting place matters to a parser that reads a token and then looks at the byte that ended it. I use a table with a text, a start, the extra delimiters, the expected token and the expected end. With "ACK sip:host" and the cursor at 3, the call skips the space, returns "sip:host" and stops at 12, which is the length. With ":" as an extra delimiter it returns "sip" and stops at 7, on the colon itself.

The row that starts at 1 gives "CK", which shows that the call does not go back to find the beginning of a word. The row with "a, ;" from 1 has only delimiters left, so it gives an empty token and ends at 4. After the table, one object is read by successive calls on "sip:host;lr". The first passes ":" and gets "sip". The second passes nothing and gets ":host", because the colon is an ordinary byte again. This would catch extras that persist from one call to the next.

The `tokens` helper leaves its loop when it receives an empty token, and the comment above it says that this token marks the end of the text. Nothing confirms that, so I add an `at_end()` expectation just before the return. It follows from the documented behaviour: an empty token can only come after every remaining delimiter has been skipped. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so the non-fatal form is the one that fits here.

`set_cursor` stores any integer without clamping, while `at_end()` treats a negative cursor and one at or beyond the length alike. I therefore run the same checks for -1, 3 and 100 on "abc". In each case `peek` and `next` give ' ', `take` turns "x" into "x ", and the cursor keeps the value that was set. A rewind then makes 'a' readable again. I limit this to the reading calls and `take`, because the header ties exactly those to the rule about the end.

The end-of-text test already calls `next_token` at the end and expects an empty token, but it does not look at the cursor afterwards. I check that it is still 2, and that `rewind` puts it at 0. For `skip_blanks`, the present check sees that the next byte is a tab, and I add the position 3. I also cover a start on a byte that is not a space, a run in the middle of "a  b ", and a trailing space that must leave the cursor at 5, exactly at the end.

Search and substr take explicit positions, so the cursor must not shift them. I place it at 5 in the text with two "Via" headers because that value separates the possible mistakes. A forward search that began at the cursor would return 8 instead of 0, and a backward search from there would return 0 instead of 8. For `substr(2, 3)` on "abcdef" with the cursor at 4, the right answer is "cde", while an offset counted from the cursor would start at 6 and give nothing. Both blocks also confirm that the cursor has not moved.

I considered adding `to_int` to this group. The header describes it as reading the leading digits, which most likely means from the start of the text, but it does not say so in relation to the cursor. I prefer to leave that unasserted until the implementation has been checked.

The `take` overload that accepts a ScanString is worth its own test because two cursors are involved. The header forwards to the string overload with the target's text, so only the source advances. Taking three bytes from "Via: host" gives "Via", with the source at 3 and the target still at 0. I then put the target at its end and take one more byte: its cursor stays at 3, and its next read gives ':'. I use a counted loop and not one that waits for the colon, so a `take` that failed to advance would produce a failure and not a hang.

An alternative is one large test that walks a message through every operation. I decide against it because a failure there would say little about which rule broke, and early mistakes would disturb later expectations. Extending the matching tests, with new ones where a rule has no home, keeps failures specific. The introductory comment also gains the two rules about the whole text and the cursor outside it, so the summary matches what is pinned down. Only test code is involved, and callers of ScanString notice nothing.

@@ -3,13 +3,15 @@
  * past the end yield ' ' without moving the cursor. next_token splits on comma, space, newline,
  * tab, carriage return and semicolon, plus any extra delimiters, and skips runs of them. Search,
  * integer parsing and substr clip their arguments instead of failing, and copies take the bytes
- * but start at cursor 0.
+ * but start at cursor 0. Search, comparison and substr use the whole text wherever the cursor
+ * stands, and a cursor set outside the text reads as the end.
  */
 #include "base/scan_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vokar {
@@ -26,6 +28,8 @@
             break;
         out.push_back(t.str());
     }
+    // Delimiters after the last token are skipped too, so nothing is left unread.
+    EXPECT_TRUE(s.at_end()) << s.str();
     return out;
 }
 
@@ -48,6 +52,36 @@
         EXPECT_EQ(tokens(ScanString(c.text), c.extra), c.want) << c.text;
 }
 
+TEST(ScanString, TokensStartAtTheCursorAndStopOnTheDelimiter)
+{
+    struct Case {
+        const char* text;
+        int start;
+        const char* extra;
+        const char* want;
+        int end;
+    } cases[] = {
+        {"ACK sip:host", 0, "", "ACK", 3},
+        {"ACK sip:host", 1, "", "CK", 3},
+        {"ACK sip:host", 3, "", "sip:host", 12},
+        {"ACK sip:host", 3, ":", "sip", 7},
+        {"a, ;b", 1, "", "b", 5},
+        {"a, ;", 1, "", "", 4},
+    };
+    for (const auto& c : cases) {
+        ScanString s(c.text);
+        s.set_cursor(c.start);
+        EXPECT_EQ(s.next_token(c.extra), c.want) << c.text << " from " << c.start;
+        EXPECT_EQ(s.cursor(), c.end) << c.text << " from " << c.start;
+    }
+    // Extra delimiters hold for one call, so the ':' that ended "sip" opens the next token.
+    ScanString s("sip:host;lr");
+    EXPECT_EQ(s.next_token(":"), "sip");
+    EXPECT_EQ(s.next_token(), ":host");
+    EXPECT_EQ(s.next_token(), "lr");
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST(ScanString, ReadsAtTheEndGiveBlanksAndKeepTheCursor)
 {
     ScanString s("ab");
@@ -65,8 +99,27 @@
     s.skip_blanks(); // peek() is a blank at the end, yet this terminates
     EXPECT_EQ(s.cursor(), 2);
     EXPECT_TRUE(s.next_token().empty());
+    EXPECT_EQ(s.cursor(), 2);
     s.rewind();
+    EXPECT_EQ(s.cursor(), 0);
     EXPECT_EQ(s.peek(), 'a');
+}
+
+TEST(ScanString, CursorOutsideTheTextReadsAsTheEnd)
+{
+    for (int outside : {-1, 3, 100}) {
+        ScanString s("abc");
+        s.set_cursor(outside);
+        EXPECT_TRUE(s.at_end()) << outside;
+        EXPECT_EQ(s.peek(), ' ') << outside;
+        EXPECT_EQ(s.next(), ' ') << outside;
+        std::string target("x");
+        s.take(target);
+        EXPECT_EQ(target, "x ") << outside;
+        EXPECT_EQ(s.cursor(), outside);
+        s.rewind();
+        EXPECT_EQ(s.next(), 'a') << outside;
+    }
 }
 
 TEST(ScanString, SkipBlanksStopsAtTheFirstOtherByte)
@@ -75,6 +128,17 @@
     // Only spaces are skipped; a tab stops it.
     s.skip_blanks();
     EXPECT_EQ(s.peek(), '\t');
+    EXPECT_EQ(s.cursor(), 3);
+    // Skipping starts at the cursor, which stays put on any other byte and stops at the end.
+    ScanString t("a  b ");
+    t.skip_blanks();
+    EXPECT_EQ(t.cursor(), 0);
+    t.set_cursor(1);
+    t.skip_blanks();
+    EXPECT_EQ(t.cursor(), 3);
+    t.set_cursor(4);
+    t.skip_blanks();
+    EXPECT_EQ(t.cursor(), 5);
 }
 
 TEST(ScanString, SearchAndCompare)
@@ -94,6 +158,15 @@
     EXPECT_TRUE(ScanString("Content-Length").equals_ignore_case("content-LENGTH"));
     EXPECT_FALSE(ScanString("Content-Length").equals_ignore_case("Content-Lengt"));
     EXPECT_TRUE(ScanString("x").equals("x"));
+    // A cursor between the two "Via" neither limits nor shifts the results, and it stays there.
+    ScanString mid(s);
+    mid.set_cursor(5);
+    EXPECT_EQ(mid.find("Via"), 0);
+    EXPECT_EQ(mid.rfind("Via"), 8);
+    EXPECT_EQ(mid.rfind('V'), 8);
+    EXPECT_TRUE(mid.equals(s.view()));
+    EXPECT_EQ(mid, s);
+    EXPECT_EQ(mid.cursor(), 5);
 }
 
 TEST(ScanString, ToIntReadsLeadingDigitsOnly)
@@ -124,6 +197,11 @@
     EXPECT_EQ(s.substr(6, 1), "");
     EXPECT_EQ(s.substr(1, -1), "");
     EXPECT_EQ(s.substr(1, INT_MAX), "bcdef");
+    // Positions count from the start of the text, not from the cursor.
+    ScanString mid(s);
+    mid.set_cursor(4);
+    EXPECT_EQ(mid.substr(2, 3), "cde");
+    EXPECT_EQ(mid.cursor(), 4);
 }
 
 TEST(ScanString, BuildingText)
@@ -139,6 +217,24 @@
     EXPECT_EQ(ScanString("abc").replace_all("", "x"), "abc");
 }
 
+TEST(ScanString, TakeAppendsToAnotherScanString)
+{
+    ScanString line("Via: host");
+    ScanString name;
+    for (int i = 0; i < 3; ++i)
+        line.take(name);
+    EXPECT_EQ(name, "Via");
+    // Only the source's cursor advances.
+    EXPECT_EQ(line.cursor(), 3);
+    EXPECT_EQ(name.cursor(), 0);
+    // A target that was read to its end can read the byte it has just received.
+    name.set_cursor(3);
+    EXPECT_TRUE(name.at_end());
+    line.take(name);
+    EXPECT_EQ(name.cursor(), 3);
+    EXPECT_EQ(name.next(), ':');
+}
+
 TEST(ScanString, CopiesTakeTheBytesButNotTheCursor)
 {
     ScanString a("hello world");
@@ -147,10 +243,18 @@
     EXPECT_EQ(a.cursor(), 5);
     ScanString b(a);
     EXPECT_EQ(b.cursor(), 0);
-    ScanString c;
+    // c starts with a cursor of its own, so the 0 below comes from the assignment.
+    ScanString c("some other text");
+    c.set_cursor(10);
     c = a;
     EXPECT_EQ(c.cursor(), 0);
     EXPECT_EQ(c.next_token(), "hello");
+    // The source keeps its cursor, and equality looks at the bytes alone.
+    EXPECT_EQ(a.cursor(), 5);
+    EXPECT_EQ(b, a);
+    ScanString d(std::move(a));
+    EXPECT_EQ(d.cursor(), 0);
+    EXPECT_EQ(d, "hello world");
 }
 
 } // namespace
